Several room tests stop once a change in a room has been reported and do not check what the next request then gets. After a user leaves a full room, is put out for lack of gold, drops during a game, leaves a seat, or sets and clears a table password, the tests should also pin down who may enter or sit next. They should also check what a user who enters afterwards is told about seats and locked tables. Otherwise the server could send the right notice, keep stale state, and still pass.

The room tests are good at checking notices, but several of them end where the more interesting question begins. A notice tells me that the server sent a message. It does not tell me that the server also updated the state that its next decision depends on. I want each of these scenarios to go one request further and ask the server to act on what it has just announced.

The full-room check is the clearest example. The room takes one player, user `a` holds the place, and `b` is refused with 4. A server that counted entries and never took a departure off the count would pass this. With the new lines `a` sends 19/12 and waits for 19/13, after which `b` enters with result 0. I then let `a` try again and expect 4, because the place has passed to `b`. That last step matters, since a server that stopped enforcing the limit after the first departure would otherwise look correct.

For that middle step I use `EnterRoom` and not `EnterResult`. The connection in `EnterResult` is local to the call, so `b` would drop straight away and the room might be empty again before `a` asks. Keeping the connection in `taken` means that the final refusal does not depend on timing.

The removal scenario currently ends with the old connection being ignored and the violation being logged. That shows that the session is out of the room, but not what the removal means for the user. After the game 400 gold is left and the room asks for 500, so a new attempt must give result 6 with 500 at byte 718. The user must also be able to enter room 2, and the record at byte 42 of that reply must hold 400. Together these checks separate two mistakes: a user who is still bound to the old room, and a loss that never reaches the record used on entry.

The same scenario has a second user in the room, so I also let `b` ask for table 0, seat 0. Result 17 shows that putting the user out has released the seat. This request can start another game in that room, so I place it last, where nothing that follows can be disturbed by the outcome of that game.

For the user who drops during a game, the present lines ask the hall and get room 2, counted from one. I add the view from another game server: entry to the room with index 2 must be refused with 10, and the refusal must carry 4 at byte 14 and 2 at byte 15. The two uses of 2 are easy to confuse, because the test's calls count rooms from zero and the messages count from one. A comment therefore says that the reply means the room that holds the seat and not the one just asked for.

While that user is offline, `b` also asks for seat 0 at table 1. The absent user holds seat 1, so the requested seat is free and the only reason to refuse is the running game, which gives 24. I avoid asking for seat 1 itself. Both a taken seat and a table in play would apply there, and the test would then depend on which reason the server checks first.

The leaving scenario already shows that `b` can take table 4, seat 1 afterwards. What it leaves open is whether `a` can return and in what condition. In the dropped-user scenario, a returning user finds the held table and seat at bytes 722 and 723. After a deliberate departure both bytes must be 255, and the others must get 18/0 with the key of `a`, as for any new arrival. The hall should report the room again too, with 4 and the number 3.

The returning user's player list is worth reading as well. Only `b` is in the room besides the one entering, so the list is 6 + 146 = 152 bytes long, with the key of `b` at byte 6, table 4 at byte 18 and seat 1 at byte 19. A request for that seat then gives 22. This covers the point where the list sent on entry and the seat check could disagree, which the present lines never compare.

Table passwords need a third user. Both `a` and `b` are in the room before the password is set, so they learn of it through 19/3, and no one in this test learns of it from the table list sent on entry. I add an account `c` to the shared scenario and let it enter while table 5 is locked. With three bytes per table from byte 5 on, table 5 starts at byte 20 and its password flag is at byte 21, which must be 1. The flag of table 4 at byte 18 must be 0, so a list that marks every table as locked fails. An extra account changes nothing for the other tests that use the scenario, because it only matters to a test that logs it in.

Clearing the password is at present confirmed by the reply and by the notice that ends in 0, yet nobody sits down at the table after that. Both of its seats are taken at that point, so `b` leaves first and the third user then asks for seat 1 without a digest. The same kind of request from `b` gives 29 while the password is set, and it must give 17 now. I also expect the newcomer to get the clearing notice, since it is in the room by then.

I considered a separate test for each of these follow-ups. Each would have to repeat the entry, the seat and the event, and the link between the notice and its effect would be harder to see. Extending the existing scenarios keeps every present check and adds its consequence right behind it. All waiting goes through replies and `Next`, so no sleeps are needed, and the extra requests reuse result codes that this suite probably already relies on elsewhere.

@@ -49,7 +49,8 @@
 const char* kRooms = R"({
   "accounts": [
     {"account": "a", "password": "pa", "nickname": "PlayerA", "gold": 1000},
-    {"account": "b", "password": "pb", "nickname": "PlayerB", "gold": 1000}
+    {"account": "b", "password": "pb", "nickname": "PlayerB", "gold": 1000},
+    {"account": "c", "password": "pc", "nickname": "PlayerC", "gold": 1000}
   ],
   "games": [{"id": "g", "rooms": [
     {"id": "quick", "module": "G/G", "tables": 4, "seats": 2, "game_seconds": 0.05, "game_gold": [300, -150]},
@@ -188,6 +189,13 @@
   // The room takes one player, so the first user fills it for the second.
   auto full = rooms.EnterRoom(4, *a);
   EXPECT_EQ(EnterResult(rooms, 4, b->UserKey(), b->Block()), 4);
+  // Leaving makes the place free. The second user then gets it, and now it is the first one who
+  // finds the room full.
+  ASSERT_TRUE(full->Send(hallprobe::HeadOnly(19, 12, a->UserKey())));
+  Next(*full, 19, 13);
+  auto taken = rooms.EnterRoom(4, *b, &reply);
+  EXPECT_EQ(Reader(reply).U8(17), 0);
+  EXPECT_EQ(EnterResult(rooms, 4, a->UserKey(), a->Block()), 4);
 }
 
 TEST(Room, SeatRefusalsThenASeatBehindAPassword) {
@@ -308,6 +316,16 @@
   // The user is out of the room: its requests are no longer the room's.
   EXPECT_TRUE(NoReplyTo(*room, {hallprobe::HeadOnly(19, 12, a->UserKey())}));
   EXPECT_TRUE(hall.Logged("VIOLATION 19/12 leave-room: sent before entering the room"));
+  // The loss keeps the user out of this room: 400 gold is left and 500 is needed.
+  Bytes reply;
+  EXPECT_EQ(EnterResult(hall, 3, a->UserKey(), a->Block(), &reply), 6);
+  EXPECT_EQ(Reader(reply).I32(718), 500);
+  // A room without a minimum still takes the user, with the gold that is left.
+  auto calm = hall.EnterRoom(2, *a, &reply);
+  EXPECT_EQ(RecordAt(Reader(reply), 42).gold, 400);
+  // The seat in the first room is free again. This request can start another game there, so it
+  // comes last.
+  EXPECT_EQ(Reader(Sit(*other, *b, 0, 0)).U8(32), 17);
 }
 
 // The game here lasts 60 seconds, so it is still running when the connection drops and when the
@@ -330,6 +348,14 @@
   ASSERT_TRUE(a->Hall().Send(hallprobe::HeadOnly(5, 7, a->UserKey())));
   // The second room, numbered from one.
   EXPECT_EQ(Reader(Next(a->Hall(), 5, 8)).U16(15), 2);
+  // No other room takes the user meanwhile. The refusal names the room that holds the seat, number
+  // 2 counted from one, and not the room asked for, which has index 2 counted from zero.
+  Bytes refusal;
+  EXPECT_EQ(EnterResult(hall, 2, a->UserKey(), a->Block(), &refusal), 10);
+  EXPECT_EQ(Reader(refusal).U8(14), 4);
+  EXPECT_EQ(Reader(refusal).U16(15), 2);
+  // The game goes on without the user, so the free seat at the table cannot be taken.
+  EXPECT_EQ(Reader(Sit(*other, *b, 1, 0)).U8(32), 24);
   // Back in the room, at the same seat, and online again for the others.
   Bytes reply;
   auto again = hall.EnterRoom(1, *a, &reply);
@@ -363,6 +389,24 @@
   EXPECT_EQ(Reader(Next(a->Hall(), 5, 9)).U8(14), 255);  // and out again
   // The seat is free for the other user.
   EXPECT_EQ(Reader(Sit(*other, *b, 4, 1)).U8(32), 17);
+  // The first user may come back, but as a new arrival: without the old seat, and announced to the
+  // others and to the hall like any entry.
+  Bytes reply;
+  auto again = hall.EnterRoom(2, *a, &reply);
+  EXPECT_EQ(Reader(reply).U8(722), 255);
+  EXPECT_EQ(Reader(reply).U8(723), 255);
+  EXPECT_EQ(Reader(Next(*other, 18, 0)).KeyAt(3), a->UserKey());
+  const Bytes where = Next(a->Hall(), 5, 9);
+  EXPECT_EQ(Reader(where).U8(14), 4);
+  EXPECT_EQ(Reader(where).U16(15), 3);
+  // The list sent on entry has one entry, the other user at the seat that was given up.
+  const Bytes list = Next(*again, 18, 4);
+  const Reader l(list);
+  ASSERT_EQ(list.size(), 6u + 146);
+  EXPECT_EQ(l.KeyAt(6), b->UserKey());
+  EXPECT_EQ(l.U8(6 + 12), 4);
+  EXPECT_EQ(l.U8(6 + 13), 1);
+  EXPECT_EQ(Reader(Sit(*again, *a, 4, 1)).U8(32), 22);
 }
 
 TEST(Room, ChatReachesEveryoneInTheRoom) {
@@ -427,12 +471,27 @@
   // The other user learns that table 5 now has a password, but not what it is: the message ends
   // with the flag 1. Clearing sends the same message with 0.
   EXPECT_EQ(Next(*other, 19, 3), (Bytes{19, 0, 3, 5, 1}));
+  // A user who enters only now learns it from the table list: three bytes per table from byte 5
+  // on, the number first and then the password flag.
+  auto late = hall.Enter("c", "pc");
+  auto third = hall.EnterRoom(2, *late);
+  const Bytes tables = Next(*third, 19, 6);
+  const Reader t(tables);
+  ASSERT_EQ(tables.size(), 5u + 8 * 3);
+  EXPECT_EQ(t.U8(5 + 5 * 3), 5);
+  EXPECT_EQ(t.U8(5 + 5 * 3 + 1), 1);
+  EXPECT_EQ(t.U8(5 + 4 * 3 + 1), 0);
   // The seat is free but the password is missing, hence 29. The same request with the digest is
   // then accepted.
   EXPECT_EQ(Reader(Sit(*other, *b, 5, 1)).U8(32), 29);
   EXPECT_EQ(Reader(Sit(*other, *b, 5, 1, Md5("1234"))).U8(32), 17);
   EXPECT_EQ(password(*room, *a, true, ""), 30);
   EXPECT_EQ(Next(*other, 19, 3), (Bytes{19, 0, 3, 5, 0}));
+  EXPECT_EQ(Next(*third, 19, 3), (Bytes{19, 0, 3, 5, 0}));
+  // The table is really open again: once a seat is free, a request without a digest gets it.
+  ASSERT_TRUE(other->Send(hallprobe::HeadOnly(19, 12, b->UserKey())));
+  Next(*other, 19, 13);
+  EXPECT_EQ(Reader(Sit(*third, *late, 5, 1)).U8(32), 17);
   Bytes clearWithDigest = hallprobe::TablePassword(a->UserKey(), true, Digest{});
   // The digest follows the flag at byte 14, so byte 20 lies inside it. A request to clear the
   // password must have zeros there, and any other value is logged instead of answered.
